The envelope of an elevation mesh can only be given in decimal degrees today. A file that writes its bounding box or its corners as degrees, minutes and seconds, such as "139:39:45", is refused as not holding a number. Mesh edges often fall on whole seconds that have no finite decimal form, so this notation is a reasonable way to state them. Please accept colon-separated angles, with or without seconds, in the four bounds and in both corners, and refuse malformed ones. Decimal envelopes, cell indexes and the number pairs read elsewhere must behave as they do now.

The envelope reaches `MeshGridWalk` in two shapes. The bounding box elements hold one value each and go through the `bound` lambda, which hands the text to `XmlNumber`. The corner elements hold a latitude and a longitude and go through `MeshTwoNumbers`, which splits the text at blanks and hands both fields to `XmlNumber`. Both paths return `Step::kBadNumber` when the text is not what they expect.

`XmlNumber` takes one finite number and nothing else, so a colon makes it fail. A west bound of "139:39:45" therefore gives `kBadNumber` today, and so does a lower corner of "35:40:00 139:39:45". The position is perfectly clear in both cases, yet the mesh cannot be placed. The cause is simply that no code on either path knows a second notation for an angle.

The notation is worth having because of the values themselves. Twenty seconds is 0.00555... degrees and forty minutes is 0.666... degrees, and neither has a finite decimal form. Whoever writes such an edge in decimals has to round it. Whoever writes it in degrees, minutes and seconds can state it exactly, and the reader should then not be the place where that precision is lost.

The obvious shortcut would be to teach `MeshTwoNumbers` the colon form, since both corners already call it. I do not want that. Its declared contract is two numbers separated by blanks and nothing else, and the reader in `fgd_xml.cpp` calls it for latitude and longitude pairs of its own. The cell indexes probably depend on it as well, and an index such as "1:30" must not turn into a number. `MeshTwoNumbers` has to keep refusing what it refuses now.

What the two kinds of pair do share is the splitting into fields. I move that loop into a file-local helper, `TwoFields`, and leave `MeshTwoNumbers` with only the conversion. The loop keeps its logic, including the immediate failure at a third field, and the outputs are still assigned only after both conversions succeed. The corners then get their own reader, `CornerDegrees`, which uses the same splitter but converts each field as an angle. The alternative is a second copy of the loop, and the two copies could drift apart.

The conversion itself sits in `EnvelopeDegrees`. If the text has no colon, it returns the result of `XmlNumber` on the same text and the same pointer, so a decimal bound follows exactly the path it follows now. Only text that contains a colon reaches the new parsing, and a colon can never be part of a plain number. No envelope that is accepted today can therefore change its value.

For the colon form I accept two or three parts: degrees and minutes, or degrees, minutes and seconds. Only the last part may carry a fraction, because a fraction in an earlier part would overlap with the part after it. Thus "139:39.75" is fine and "139:39.5:10" is refused. Minutes and seconds must be below 60, so "139:60:00" is refused too. Such a value is more likely a typing error than an intended carry, and a silently shifted envelope would move every point of the mesh.

Each part must consist of digits before it goes to `XmlNumber`. Without that check the parts would inherit whatever `XmlNumber` allows, including blanks around the number, and "139: 39:45" would pass as a bound. The digit check also settles the empty parts in "139::45" and "139:39:", as well as signs in the middle, as in "139:-39:45".

The sign needs care. If it stayed with the degrees, "-0:30:00" would have degrees of minus zero, and adding the minutes would give plus 0.5. For "-10:30:00" the minutes would pull the value towards zero and give -9.5. I therefore take the sign off first, compute the magnitude and negate the result at the end. The two texts then give -0.5 and -10.5.

For the arithmetic I sum everything in seconds and divide once by 3600, instead of adding minutes over 60 and seconds over 3600. With whole seconds the sum is an exact integer in a double at any real position, so the single division is the only rounding step. For "139:39:45" the sum is 500400 plus 2340 plus 45, which is 502785, and the quotient is 139.6625. The result is the double nearest to that value, so it should match what a correctly rounding reader gives for the decimal text "139.6625". "35:40:00" becomes 128400 over 3600, the double nearest to 35.666....

An absurdly long run of digits for the degrees could still be finite as a number and overflow once it is multiplied by 3600. `XmlNumber` promises a finite result, and `EnvelopeDegrees` should give its callers the same promise, so I refuse a quotient that is not finite. A merely large angle such as "500:00:00" is still a number. It is passed on just as "500" is, and whether it lies on the globe is a question for the later envelope checks.

Zero deserves a look, because `bound` and both corner cases treat a stored zero as a value not yet read. "0:00:00" yields zero and so counts as unread, just as "0" does now. I leave that convention alone, since the members it rests on are declared in the header and the new notation does not make it any worse. The choice between `kEnvelope` and `kTaken` also stays as it is, because it looks only at the stored decimal degrees.

Because each field of a corner is converted on its own, "35:40:00 139.6625" is accepted with one field in each notation. I see no reason to forbid it, as neither field is ambiguous. If one field is malformed, the corner returns `kBadNumber` and both stored values keep what they held before, which is how a corner already behaves. The opening comment of the file should say which notations the envelope may use and that decimal degrees are what is kept.

A test should close the four bounds with colon angles and check the `Step` of each, along with `LowerLatitude` and `LowerLongitude`. It should do the same for the lower corner, compare "139:39:45" with "139.6625", and cover "139:39.75" and the negative angle below one degree. The refusals to pin down are a minute value of 60, an empty part, a fourth part and a fraction before the last part. It should also check that `MeshTwoNumbers` still returns false for "35:40:00 139:39:45" and leaves its outputs untouched, and that a cell index with a colon is still `kBadNumber`.

@@ -5,7 +5,8 @@
  * known, SetUp projects the grid. After that, each mesh value takes its position from
  * NextCellCentre, starting at the cell OpenMesh or a start element chose. The envelope corners,
  * the cell range and the walk position are all kept in the one object, so a single walk serves a
- * single file.
+ * single file. The envelope may be written in decimal degrees or as degrees, minutes and seconds
+ * with colons between them ("139:39:45"); either way it is kept in decimal degrees.
  */
 #include "exchange/mesh_grid_walk.h"
 
@@ -51,6 +52,27 @@
     return Tag::kNone;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The two fields of a text, separated by blanks. False, with both untouched, for fewer or more.
+bool TwoFields(std::string_view text, std::string_view& first, std::string_view& second) {
+    std::string_view fields[2];
+    size_t count = 0, i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (i == text.size()) break;
+        const size_t start = i;
+        while (i < text.size() && !IsBlank(text[i])) ++i;
+        // A third field fails at once, before any more of the text is scanned.
+        if (count == 2) return false;
+        fields[count++] = text.substr(start, i - start);
+    }
+    if (count != 2) return false;
+    first = fields[0];
+    second = fields[1];
+    return true;
+}
+
 // Two cell indexes; kBadIndex for a number with a fraction, which names no cell: taken as
 // the cell below it, it would silently change the grid or move every value.
 MeshGridWalk::Step TwoIndexes(std::string_view text, int32_t& a, int32_t& b, MeshGridWalk::Step ok) {
@@ -71,6 +93,61 @@
     return ok;
 }
 
+// Stands between the degrees, minutes and seconds of an angle such as "139:39:45".
+constexpr char kAnglePartMark = ':';
+
+// One part of such an angle: digits only, and in the last part also a fraction, as in "45.5".
+// XmlNumber alone would let blanks, signs and exponents into the middle of an angle.
+bool AnglePart(std::string_view part, bool last, double* value) {
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t point = part.find('.');
+    if (!digits(part.substr(0, point))) return false;
+    if (point != std::string_view::npos && (!last || !digits(part.substr(point + 1)))) return false;
+    return XmlNumber(part, value);
+}
+
+// One angle of the envelope in degrees: a plain number, or degrees:minutes or
+// degrees:minutes:seconds with an optional sign in front.
+bool EnvelopeDegrees(std::string_view text, double* value) {
+    if (text.find(kAnglePartMark) == std::string_view::npos) return XmlNumber(text, value);
+    while (IsBlank(text.front())) text.remove_prefix(1);
+    while (IsBlank(text.back())) text.remove_suffix(1);
+    // The sign belongs to the whole angle: left on the degrees, "-0:30:00" would come out
+    // positive and the minutes of "-10:30:00" would count the wrong way.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    double parts[3] = {};
+    size_t count = 0;
+    for (bool last = false; !last;) {
+        const size_t mark = text.find(kAnglePartMark);
+        last = mark == std::string_view::npos;
+        if (count == 3 || !AnglePart(text.substr(0, mark), last, &parts[count])) return false;
+        ++count;
+        if (!last) text.remove_prefix(mark + 1);
+    }
+    if (parts[1] >= 60 || parts[2] >= 60) return false;
+    // Summed in seconds, so that whole seconds are rounded once only, by the division.
+    const double degrees = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 3600;
+    if (!std::isfinite(degrees)) return false;
+    *value = negative ? -degrees : degrees;
+    return true;
+}
+
+// A corner of the envelope, latitude first; each field may use either notation. False, with both
+// values untouched, when the text is not two angles.
+bool CornerDegrees(std::string_view text, double& latitude, double& longitude) {
+    std::string_view first, second;
+    double lat = 0, lon = 0;
+    if (!TwoFields(text, first, second) || !EnvelopeDegrees(first, &lat) ||
+        !EnvelopeDegrees(second, &lon))
+        return false;
+    latitude = lat;
+    longitude = lon;
+    return true;
+}
+
 }  // namespace
 
 // Only the first comma splits the line, so "a,12.5" gives the value text "12.5" and the value
@@ -87,20 +164,11 @@
 }
 
 bool MeshTwoNumbers(std::string_view text, double& a, double& b) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::string_view fields[2];
-    size_t count = 0, i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && blank(text[i])) ++i;
-        if (i == text.size()) break;
-        const size_t start = i;
-        while (i < text.size() && !blank(text[i])) ++i;
-        // A third field fails at once, before any more of the text is scanned.
-        if (count == 2) return false;
-        fields[count++] = text.substr(start, i - start);
-    }
+    // Plain numbers only: the colon notation of angles is for the envelope, not for every pair.
+    std::string_view first, second;
     double va = 0, vb = 0;
-    if (count != 2 || !XmlNumber(fields[0], &va) || !XmlNumber(fields[1], &vb)) return false;
+    if (!TwoFields(text, first, second) || !XmlNumber(first, &va) || !XmlNumber(second, &vb))
+        return false;
     a = va;
     b = vb;
     return true;
@@ -126,7 +194,7 @@
     // The bounding box's four values in any order: the south-west corner is known once
     // its two are, whichever comes last.
     auto bound = [this](std::string_view t, double* value) {
-        if (!XmlNumber(t, value)) return Step::kBadNumber;
+        if (!EnvelopeDegrees(t, value)) return Step::kBadNumber;
         // Zero stands for a value not yet read, so every bound that closes after both south-west
         // values are known reports kEnvelope again.
         return m_lowerLat != 0 && m_lowerLon != 0 ? Step::kEnvelope : Step::kTaken;
@@ -138,10 +206,10 @@
     case Tag::kSouth: return bound(text, &m_lowerLat);
     case Tag::kNorth: return bound(text, &m_upperLat);
     case Tag::kLowerCorner:
-        if (!MeshTwoNumbers(text, m_lowerLat, m_lowerLon)) return Step::kBadNumber;
+        if (!CornerDegrees(text, m_lowerLat, m_lowerLon)) return Step::kBadNumber;
         return m_lowerLat != 0 && m_lowerLon != 0 ? Step::kEnvelope : Step::kTaken;
     case Tag::kUpperCorner:
-        if (!MeshTwoNumbers(text, m_upperLat, m_upperLon)) return Step::kBadNumber;
+        if (!CornerDegrees(text, m_upperLat, m_upperLon)) return Step::kBadNumber;
         return m_upperLat != 0 && m_upperLon != 0 ? Step::kEnvelope : Step::kTaken;
     case Tag::kLow: return TwoIndexes(text, m_lowC, m_lowR, Step::kTaken);
     case Tag::kHigh: return TwoIndexes(text, m_highC, m_highR, Step::kCellRange);
